The float WAV writer builds an interleaved copy of everything passed to one write() call before any of it reaches the stream. Handing over a long render at once therefore needs as much extra memory as the audio itself, and the writer keeps that memory afterwards. Its extra memory should stay small and fixed, however many frames arrive in one call, with the same bytes in the finished file.

Once the stream has refused a write, later write() calls should also fail, because samples added after a gap are misplaced. A failing call may leave its earlier frames in the stream.

The write() function resizes the vector interleaved to numSamples times numChannels floats, fills it channel by channel, and passes the whole of it to output->write() in one go. The amount of working memory is therefore set by the caller's block size. A caller that streams small blocks pays little, but a caller that hands over a finished render pays for a second full copy of it.

A concrete case shows the cost. Ten minutes of stereo at 48 kHz is 28,800,000 frames. Passed in one call, that makes interleaved 57,600,000 floats long, which is 230,400,000 bytes on top of the caller's own buffer. The resize also sets newly created elements to zero before the loop overwrites them. Because interleaved is a member, its capacity then stays with the writer until the writer is destroyed.

There is a second weakness in the same lines. framesLeft is reduced before output->write() is called, and the result of that call is only returned, not remembered. Suppose 1000 stereo frames are declared and the first call of 500 frames fails because the disk is full. framesLeft is now 500 although those frames are not safely in the file. If space is freed and the caller writes the other 500, that call returns true and framesLeft reaches 0. The samples now sit at the wrong position, and if the failed write stopped partway through a frame, the channels can be swapped as well.

The two belong together, because splitting one call into several stream writes makes a failure partway through a call an ordinary event. I need to define what that means anyway. So I want a block of fixed size that is filled and sent repeatedly, and a flag that records the first refused write.

For the block size I choose 16384 samples counted across all channels, which is 65,536 bytes of 32-bit floats. Counting samples instead of frames keeps the memory within that size for any channel count. The block must still hold at least one whole frame, and the frame size in the format chunk is a 16-bit field, so a frame takes at most 0xffff bytes. 65,536 is just above that, and a static_assert ties the constant to the limit, so that nobody can later shrink it to a size where the number of frames per block becomes zero and the loop never advances.

The constructor can work out blockFrames as kBlockSamples divided by the channel count and allocate block once. For stereo that is 8192 frames, and for three channels it is 5461 frames, or 65,532 bytes. The remainder is simply not used, since a block always holds whole frames. The order of the members matters here: blockFrames has to be declared before block, because the size of block is computed from it. Allocating in the constructor also means that write() itself no longer allocates.

With these values, the ten-minute example goes out as 3515 full blocks of 8192 frames and a last one of 5120 frames. The extra memory is 65,536 bytes instead of 230,400,000. The byte sequence is the same, because every sample keeps its place in its frame, passes through the same swapIfBigEndian call, and the blocks follow each other in order.

I considered keeping the growing vector and releasing it after each call, but that leaves the peak untouched and adds an allocation per call. Writing each sample directly with a stream call would need no buffer, but it costs one virtual call per sample. Asking callers to split their buffers puts the burden in the wrong place: WavOutput.cpp gets its writer from createFloatWavWriter, and it should not need to know how the writer stores its samples.

For failures, I let the header and the samples go through one small function that calls output->write() and sets failed when the stream refuses. write() checks failed first and returns false from then on. framesLeft is reduced only after a block has been accepted, so in the 1000-frame example it stays at 1000, and the second call returns false instead of pretending to succeed. If a later block of a long call fails, the earlier blocks are already in the stream. That is acceptable, since the call reports false and the file is incomplete in either case.

Some edges need care. A call with a negative count or with more frames than remain is still refused before anything is written, and it does not set failed, because the stream is intact and a correct call may follow. A call with zero frames skips the loop and returns true without touching the stream, unless a write has failed before. The loop counter stays an int, and done never exceeds numSamples, so it cannot overflow.

A test should write the same audio once in a single call longer than 8192 stereo frames and once in small pieces, and compare the resulting bytes. Lengths of exactly one block and one frame more are worth including, as is a channel count such as three that does not divide 16384. A second test needs a stream that refuses one write and then accepts again, and should check that the call returns false, that the next one does too, and that no bytes are appended after the refusal.

@@ -1,4 +1,7 @@
 #include "FloatWav.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace mvx::host
 {
@@ -7,11 +10,17 @@
 constexpr juce::uint32 kNoSize = 0xffffffff;   // RF64: the size is in the ds64 chunk
 constexpr short kIeeeFloat = 3;
 
+// The samples, all channels together, that go to the stream at once. The frame's size is a 16-bit
+// field of the header, so a block holds at least one frame of any channel count.
+constexpr size_t kBlockSamples = 16384;
+static_assert(kBlockSamples * sizeof(float) >= 0xffff, "a block must hold the largest frame");
+
 class FloatWavWriter final : public juce::AudioFormatWriter
 {
 public:
     FloatWavWriter(juce::OutputStream* out, double sampleRateHz, unsigned int channels, juce::int64 frames)
-        : AudioFormatWriter(out, "WAV file", sampleRateHz, channels, 32), framesLeft(frames)
+        : AudioFormatWriter(out, "WAV file", sampleRateHz, channels, 32), framesLeft(frames),
+          blockFrames((int) (kBlockSamples / channels)), block((size_t) blockFrames * channels)
     {
         usesFloatingPointData = true;
     }
@@ -52,31 +61,56 @@
         h.writeInt(size32((juce::uint64) framesLeft));
         h.write("data", 4);
         h.writeInt(size32(dataBytes));
-        return output->write(h.getData(), h.getDataSize());
+        return send(h.getData(), h.getDataSize());
     }
 
     // A writer that was never made leaves its stream to the caller.
     void releaseStream() { output = nullptr; }
 
-    // The pointers are float ones (usesFloatingPointData), one a channel.
+    // The pointers are float ones (usesFloatingPointData), one a channel. The frames go out block
+    // by block, so the memory used does not grow with numSamples. After a failed write the stream
+    // may end inside a frame, so every later call fails too.
     bool write(const int** samples, int numSamples) override
     {
-        if (numSamples < 0 || numSamples > framesLeft)
+        if (failed || numSamples < 0 || numSamples > framesLeft)
             return false;
-        interleaved.resize((size_t) numSamples * numChannels);
-        for (unsigned int ch = 0; ch < numChannels; ++ch)
+        for (int done = 0; done < numSamples;)
         {
-            const auto* in = reinterpret_cast<const float*>(samples[ch]);
-            for (int i = 0; i < numSamples; ++i)
-                interleaved[(size_t) i * numChannels + ch] = juce::ByteOrder::swapIfBigEndian(in[i]);
+            const int count = std::min(blockFrames, numSamples - done);
+            interleave(samples, done, count);
+            if (!send(block.data(), (size_t) count * numChannels * sizeof(float)))
+                return false;
+            framesLeft -= count;
+            done += count;
         }
-        framesLeft -= numSamples;
-        return output->write(interleaved.data(), interleaved.size() * sizeof(float));
+        return true;
     }
 
 private:
-    juce::int64 framesLeft;
-    std::vector<float> interleaved;
+    // Fills the block with count frames, from the frame start on, in the file's byte order.
+    void interleave(const int** samples, int start, int count)
+    {
+        const size_t stride = numChannels;
+        for (size_t ch = 0; ch < stride; ++ch)
+        {
+            const auto* in = reinterpret_cast<const float*>(samples[ch]) + start;
+            for (int i = 0; i < count; ++i)
+                block[(size_t) i * stride + ch] = juce::ByteOrder::swapIfBigEndian(in[i]);
+        }
+    }
+
+    // Header and samples both reach the stream here, so that a refused write is remembered.
+    bool send(const void* data, size_t bytes)
+    {
+        if (!output->write(data, bytes))
+            failed = true;
+        return !failed;
+    }
+
+    juce::int64 framesLeft;    // declared, but not yet in the stream
+    int blockFrames;           // whole frames in a block; block's size depends on it
+    std::vector<float> block;
+    bool failed = false;
 };
 } // namespace
 
